The rule that a setting must be true or false, along with its message, is spelled out twice in the material parser, once for `unlit` and once for `colorWrite`. The two stencil masks share one branch that tests the key a second time to choose its target. State each rule in one place, so that the settings cannot drift apart. Parsing results and messages must stay as they are.

The `unlit` branch in `Parse` and the `colorWrite` branch in `ReadStencil` do the same thing. Each tests `is_boolean()`, stores `get<bool>()` on success and otherwise sets `error` to "expected true or false". Nothing ties the two copies together, so a change to the wording or the accepted values in one could easily miss the other. The mask branch is awkward in another way. It accepts both `readMask` and `writeMask`, reads into `n`, and then compares the key again inside a conditional expression to pick the member it assigns. For that one branch, `n` is declared at the top of the loop and set up for every key, including those that never touch it.

The neighbouring branches already show a better shape: `reference` simply assigns the result of `ReadInt` to `error` and lets the reader fill the field. I give the other two kinds of value the same treatment. `ReadBool` holds the boolean test and its message, and `ReadMask` holds the 0 to 255 range, the temporary and the narrowing to `uint8_t`. Each mask then gets its own branch that names its key and its member once, and `n` disappears from the loop.

I also consider making `ReadInt` a template over its output type, so that a mask could be passed to it directly. That would let a caller combine a range with a type too small to hold it, and the range would still be repeated for both masks. A small function on top of `ReadInt` keeps the range and the cast side by side, which makes it obvious that the cast is safe. The texture value stays inline in `Parse`, because its rule has only one user and moving it would remove no duplication. The comment at the top of the file says that colour and stencil values go to readers, so it has to take in `unlit` as well.

Two inputs show that behaviour holds. For `"unlit": 1`, the present branch finds no boolean, leaves `unlit` alone and sets "expected true or false"; `ReadBool` returns that same text without writing to its output. For a stencil with `"writeMask": 15`, the present code puts 15 in `n` and casts it into `out.writeMask`, and `ReadMask` does the same through its reference. With 300 instead, `ReadInt` rejects the value against the bound of 255, and in both forms the mask is assigned only when `error` is empty, so it keeps its earlier value.

The order in which keys are applied does not change, since the loop still visits them one at a time and handles each in a single branch. A test should pin down that `readMask` and `writeMask` given different values land in their own members, as swapping them is the likeliest slip here. It should also check that a non-boolean `unlit` and a non-boolean `colorWrite` both give the existing message and leave the field untouched, and that a mask of 256 is refused while 255 is accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns a material's JSON text into its settings. Load reads the whole file and hands it to Parse,
- * which walks the top-level keys and passes colour and stencil values to small readers. A reader
+ * which walks the top-level keys and passes all values but the texture to small readers. A reader
  * returns an empty string on success or a message, and the first message ends the parse. Keys are
  * applied as they are met, and a key that is absent keeps the value the material already had.
  */
@@ -43,11 +43,24 @@
     return {};
 }
 
+std::string ReadBool(const Json& j, bool& out) {
+    if (!j.is_boolean()) return "expected true or false";
+    out = j.get<bool>();
+    return {};
+}
+
+// The range is that of uint8_t, so the cast loses nothing.
+std::string ReadMask(const Json& j, uint8_t& out) {
+    int32_t n = 0;
+    std::string error = ReadInt(j, 0, 255, n);
+    if (error.empty()) out = static_cast<uint8_t>(n);
+    return error;
+}
+
 std::string ReadStencil(const Json& j, StencilState& out) {
     if (!j.is_object()) return "expected an object";
     for (const auto& [key, value] : j.items()) {
         std::string error;
-        int32_t n = 0;
         if (key == "reference") {
             error = ReadInt(value, 0, 255, out.reference);
         } else if (key == "comparison") {
@@ -58,12 +71,12 @@
             // The cast below would take any number, so the range is checked first.
             if (error.empty() && (op < 0 || op > 4)) error = "unknown stencil operation";
             if (error.empty()) out.pass = static_cast<StencilOp>(op);
-        } else if (key == "readMask" || key == "writeMask") {
-            error = ReadInt(value, 0, 255, n);
-            if (error.empty()) (key == "readMask" ? out.readMask : out.writeMask) = static_cast<uint8_t>(n);
+        } else if (key == "readMask") {
+            error = ReadMask(value, out.readMask);
+        } else if (key == "writeMask") {
+            error = ReadMask(value, out.writeMask);
         } else if (key == "colorWrite") {
-            if (value.is_boolean()) out.colorWrite = value.get<bool>();
-            else error = "expected true or false";
+            error = ReadBool(value, out.colorWrite);
         } else {
             error = "unknown setting";
         }
@@ -99,8 +112,7 @@
                 error = "the path must stay inside the content folder";
             else texture = value.get<std::string>();
         } else if (key == "unlit") {
-            if (value.is_boolean()) unlit = value.get<bool>();
-            else error = "expected true or false";
+            error = ReadBool(value, unlit);
         } else if (key == "stencil") {
             error = ReadStencil(value, stencil);
             // ReadStencil has already put 'stencil.' and the key into its message, so this skips
